When the rider opens a page from the left menu, nothing in the menu shows afterwards which row was used. The selection is dropped as soon as the row is tapped, so the next time the menu slides out all eight rows look the same. Please have the menu keep a quiet visual mark on the row whose page it opened last, moving it when another row opens a page. Before the first page is opened there should be no mark. A tap that opens no page should leave the mark as it is, and rows must stay as readable and tappable as now.

Today `didSelectRow` begins with `table.deselectRow(ip, true)`, then builds the page and gives it to `app->sideMenu` as new content. After that call the table has no selected row, and nothing else records the choice. If the rider opens row 3 and later brings the menu back, row 3 has the same clear background as its neighbours. Only the page itself says where the rider is, and the menu probably covers part of it.

The obvious approach is to stop deselecting and let the table's selection be the mark. I decide against it for two reasons. The selection is set by the tap, before `didSelectRow` knows whether there is a page to open, so a tap that hits the early return would still move it. Callers may also rely on the selection being cleared after a tap, and `indexPathForSelectedRow` would start to answer differently. The selection should remain a short flash, and the mark should be something separate.

Another approach is to colour the cell itself. `cellForRow` takes cells from `dequeueReusableCell`, so it would have to set or clear the mark each time, and it would need to know the opened row. The class has no member for that, and a file-level variable would be shared between menu instances. A single view inside the table avoids both problems: its own frame and hidden flag are the state. It belongs to one menu, it does not depend on which cell object serves which row, and it scrolls with the rows because it is a subview of the table.

So I want one band, a plain `ui::View` with a white background at alpha 0.2, put at index 0 of the table's subviews in `viewDidLoad`. Cells get a clear background in `cellForRow`, so a band behind them shows through while text and icon are drawn over it. That clear background now has a second purpose, which deserves a comment so that nobody later gives the cells an opaque colour and hides the mark. The band starts hidden, so a new menu looks as it does today.

The band takes its frame from `rectForRow` rather than from a multiplication by the row height, which keeps it right if the table's layout changes. `heightForRow` returns 44 for this menu, so the band is 44 points high. The table grows and shrinks with the view, so the band gets `FlexibleWidth` as well and its width follows the table's. Its interaction is switched off, because the table may insert cells behind it while scrolling, and a tap must still reach the cell in that case.

Take a tap on index 3 with the side menu present. Under the present lines the nearby page becomes the content, the menu hides, and the table holds no trace of the 3. With the band, the same calls happen in the same order, and between them the band moves to the rectangle of row 3 and is shown. A following tap on index 5 moves that same view to row 5, so two rows are never marked together. With index 8, `pageForRow` gives null and the function returns before the band is touched, so it stays on row 5. The same holds when there is no app or no side menu.

The mark records the last choice made in this menu. If other code replaces the side menu's content, the band stays on the row opened last, and I word the comments that way so that they do not promise more. The side-menu container does not install this menu at present and only a scripted run opens it, so the effect on the running program is small.

A test should load the view and check that the band is hidden, open one row and compare the band's frame with `rectForRow` for that index, then open a second row and check that the band has moved. It should also check that `indexPathForSelectedRow` is still empty after a tap, and that a tap without a side menu leaves the band alone. How the band looks under the selection flash still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Fills a left-hand menu with a table of eight rows and the bottom bar below it. rows() gives each
  * row's text and icon, and pageForRow gives the page for the same index, so the two lists must
  * keep the same order. didSelectRow puts that page at the root of a new navigation controller,
- * makes it the side menu's content and drops the previous stack.
+ * makes it the side menu's content and drops the previous stack. A translucent band behind the
+ * cells then marks the row opened last.
  */
 #include "shell/LeftMenuViewController.h"
 
@@ -16,6 +17,36 @@
 #include "trip/RoadWayPage.h"
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Finds the band among the table's subviews.
+constexpr int kOpenedRowBandTag = 901;
+// Faint enough for the white row text to stay readable on top of it.
+constexpr double kOpenedRowBandAlpha = 0.2;
+
+// The band that marks the row opened last, hidden until a row opens a page.
+std::shared_ptr<ui::View> makeOpenedRowBand() {
+    auto band = std::make_shared<ui::View>();
+    band->setTag(kOpenedRowBandTag);
+    band->setBackgroundColor(ui::Color::white());
+    band->setAlpha(kOpenedRowBandAlpha);
+    band->setAutoresizingMask(ui::FlexibleWidth);
+    // Taps go to the cells, even where the band lies in front of one.
+    band->setUserInteractionEnabled(false);
+    band->setHidden(true);
+    return band;
+}
+
+// Puts the table's band on that row and shows it.
+void moveOpenedRowBand(ui::TableView& table, ui::IndexPath ip) {
+    auto band = table.viewWithTag(kOpenedRowBandTag);
+    if (!band) return;
+    band->setFrame(table.rectForRow(ip));
+    band->setHidden(false);
+}
+
+}  // namespace
 
 const std::vector<LeftMenuViewController::Row>& LeftMenuViewController::rows() {
     // The list is built once, on the first call, and shared by every instance.
@@ -69,6 +100,8 @@
     table_->setTableDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(table_);
     table_->reloadData();
+    // Behind the cells, so that their text and icons are drawn over the band.
+    table_->insertSubview(makeOpenedRowBand(), 0);
 
     lmbt_ = std::make_shared<LeftMenuBottomNarbarViewController>();
     const ui::Rect t = table_->frame();
@@ -82,6 +115,7 @@
 std::shared_ptr<ui::TableViewCell> LeftMenuViewController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
     auto cell = table.dequeueReusableCell("Cell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "Cell");
+    // Clear, so that the backdrop and the band of the row opened last show through.
     cell->setBackgroundColor(ui::Color::clear());
     cell->textLabel().setFont(ui::Font::named("HelveticaNeue", 21));
     cell->textLabel().setTextColor(ui::Color::white());
@@ -92,11 +126,14 @@
 }
 
 void LeftMenuViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
+    // The selection only flashes; the band is what stays on the row.
     table.deselectRow(ip, true);
     auto page = pageForRow(ip.row);
     auto app = AppDelegate::shared();
+    // A tap that opens no page leaves the band where it was.
     if (!page || !app || !app->sideMenu) return;
     // Replacing the content discards whatever stack was shown before, rather than pushing onto it.
     app->sideMenu->setContentViewController(ui::NavigationController::make(page), true);
+    moveOpenedRowBand(table, ip);
     app->sideMenu->hideMenuViewController();
 }
